Which animal each follow camera shows, and from how far, is buried in two separate if/else chains. Adding an animal or tuning its distance and height means writing another branch in the right spot, and a repeated tag or a missing "Enemy" fallback goes unnoticed. I want each camera's tag priority, with any distance and height that go with a tag, to be readable at a glance in one place, and both cameras to follow the same selection rule. A repeated tag or a missing final "Enemy" should stop the build. The targets, distances and heights chosen today must stay exactly as they are.

Two functions decide what a follow camera looks at. STartCAmeraANIMATion::start tests "Rino", "Ele", "bear" and then "Enemy", while Deathcamstart::AnimalSHOW tests "Ele", "TT" and then "Enemy". Both are if/else chains in which the lookup, the assignment to target and, in some branches, the numbers for distance and height are woven together. The rule is the same in both: the first tag found wins, and it may bring a framing with it.

The real content of these chains is a small amount of data, namely an order of tags and three pairs of numbers. That data is hard to read because it sits between control flow. In the "TT" branch distance and height are even assigned before target, whereas the intro camera's branches assign target first. The order has no effect, but a reader has to check that before trusting it.

The chains also accept mistakes silently. If someone adds a second branch for "Ele" further down, it compiles and can never run, because the earlier "Ele" test always wins when such an object exists. If someone drops the final else, a level without a featured animal leaves target at whatever it was before, and again nothing complains.

I therefore describe each camera's choice as a constant list of rows. A row holds a tag and an optional framing, and an empty framing means that the camera keeps the distance and height it already has. That distinction matters, because "Rino" and "Enemy" must not touch the values configured by a designer. With std::optional I need no special number such as zero to mean "leave it alone".

One helper, chooseTarget, walks a list and applies the first row whose tag is found. It keeps the found pointer in a local variable and assigns cam.target once after the loop. If no tag matches, the pointer from the last lookup is null, so target becomes null. The present chains do the same, since their last branch assigns whatever the "Enemy" lookup returns.

I considered a single list for both cameras and rejected it, because the cameras disagree on purpose. For "Ele" the intro camera sets distance 18 and height 11, while the death camera changes neither. Their other tags differ as well: "Rino" and "bear" appear only in the intro camera's choice, and "TT" only in the death camera's. Two short lists keep those differences visible, and sharing only the walking rule removes the repetition without mixing the two.

Turning the numbers into designer fields would be another way, but it would change what scenes may carry and would need new members on the classes. That goes well beyond making the existing choice readable. Constants next to the camera that uses them are enough, and the public interface of both cameras stays untouched.

Because the lists are constexpr, the compiler can check them. A small constexpr function, usableChoices, returns false when two rows share a tag or when the last row is not the "Enemy" tag. A static_assert beside each list turns that into a build error. The intro list has four distinct tags and ends with "Enemy", and the death list has three distinct tags with the same ending, so both pass.

Take an intro camera with distance 10 and height 5 in a world that holds one active object tagged "Ele" and one tagged "Enemy". Today the "Rino" test fails, the "Ele" branch runs, and the camera ends with the "Ele" object as target, distance 18 and height 11. With the list, the "Rino" row finds nothing, the "Ele" row matches and carries the framing 18 and 11, and the walk stops there. The result is identical.

The second example is about what stays behind between calls. Suppose AnimalSHOW first finds "TT", which sets distance 5 and height 4, and a later call finds only an "Enemy". Today the second call changes target and leaves 5 and 4 in force. With the list, the "Enemy" row has no framing, so 5 and 4 remain as well. One could argue for restoring the configured values, but the existing comment states this behaviour openly, so I keep it and keep the comment.

The difference shows only with a faulty list. If a maintainer adds another "Ele" row with distance 30 below the first one, the comparison of tags finds the pair and the build stops. The equivalent extra branch in today's chain compiles and leaves the camera at 18, which would probably be noticed only by somebody watching the scene.

The late tick also searches for "Enemy" until a complete panel exists, and that search replaces the target chosen earlier. I leave this condition and its effect alone. It is a plain lookup with no priorities and no framing, so a list would add nothing, but I let it use the same named tag constant that ends both lists. The tag is then spelled once, and the late tick and the fallback cannot drift apart.

The operation AnimalSHOW keeps its name and signature. The bullet-time director calls it through Deathcamstart::ins, and a unit test calls it directly, so both must get the same target and framing as before. The helper takes a FollowCameraBase reference and writes its target, distance and height, which are public fields, so no access has to be widened. The new standard headers are optional, span and string_view. The platform headers already use concepts, so the program builds as C++20 and span is available.

A test should pin the results per tag rather than the lists. For each camera it should create an object with each tag in turn and check target, distance and height, including that "Rino" and "Enemy" leave configured values alone. It should also place two tagged objects at once to fix the priority, and call AnimalSHOW twice, first with a "TT" object and then with only an "Enemy", expecting 5 and 4 to remain. A world with none of the tags should leave target null.

@@ -1,13 +1,17 @@
 /*
  * Moves a camera after its target once per late tick and registers the two cameras that share this
- * movement. Each camera picks its target by tag in start, and the shared late tick then eases yaw
- * and height separately, places the camera behind the target and turns it to look there. The tag
- * choice may also change distance and height, which the late tick reads afresh each time. A small
- * bridge at the end passes an event on to the bullet-time director.
+ * movement. Each camera has a list of tags in order of priority, some with a distance and height of
+ * their own, and picks its target from that list in start. The shared late tick then eases yaw and
+ * height separately, places the camera behind the target and turns it to look there; it reads
+ * distance and height afresh each time. A small bridge at the end passes an event on to the
+ * bullet-time director.
  */
 #include "weapon/follow_cameras.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -22,6 +26,27 @@
 namespace {
 Engine& world() { return *Engine::current(); }
 
+// The last resort of every target list, and the tag the late tick searches for.
+constexpr std::string_view kEnemyTag = "Enemy";
+
+// Metres behind and above the target.
+struct FollowFraming { float distance, height; };
+
+// One row of a camera's target list.
+struct TargetChoice {
+    std::string_view tag;
+    std::optional<FollowFraming> framing; // empty: the camera keeps its distance and height
+};
+
+// A repeated tag could never win, and without kEnemyTag at the end a level that has no featured
+// animal would leave the camera without a target.
+constexpr bool usableChoices(std::span<const TargetChoice> choices) {
+    for (size_t i = 0; i < choices.size(); ++i)
+        for (size_t k = i + 1; k < choices.size(); ++k)
+            if (choices[i].tag == choices[k].tag) return false;
+    return !choices.empty() && choices.back().tag == kEnemyTag;
+}
+
 float clamp01(float t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
 
 // Interpolates an angle in degrees along the shorter arc.
@@ -34,6 +59,22 @@
     if (d > 180.0f) d -= 360.0f;
     return a + d * clamp01(t);
 }
+
+// The first tag found wins, so the order of the rows is the priority. The target becomes null when
+// no tag is found.
+void chooseTarget(FollowCameraBase& cam, std::span<const TargetChoice> choices) {
+    GameObject* found = nullptr;
+    for (const TargetChoice& c : choices) {
+        found = world().findWithTag(c.tag);
+        if (!found) continue;
+        if (c.framing) {
+            cam.distance = c.framing->distance;
+            cam.height = c.framing->height;
+        }
+        break;
+    }
+    cam.target = found;
+}
 } // namespace
 
 void FollowCameraBase::lateUpdate() {
@@ -41,7 +82,7 @@
     // that choice stay in force.
     HuntBoard* gm = HuntBoard::live();
     // Until a complete panel exists the camera keeps to whichever target is still alive.
-    if (!gm || !gm->LevelCompletePanel) target = world().findWithTag("Enemy");
+    if (!gm || !gm->LevelCompletePanel) target = world().findWithTag(kEnemyTag);
     GameObject* t = target.get();
     if (!t) return;
     GameObject* o = gameObject();
@@ -71,24 +112,17 @@
 
 // ---- the intro camera -------------------------------------------------------------------
 
-void STartCAmeraANIMATion::start() {
-    Engine& w = world();
-    // The first tag found wins, so the order of the tests is the priority. Only the "Ele" and
-    // "bear" branches replace the configured distance and height.
-    if (GameObject* r = w.findWithTag("Rino")) {
-        target = r;
-    } else if (GameObject* e = w.findWithTag("Ele")) {
-        target = e;
-        distance = 18;
-        height = 11;
-    } else if (GameObject* b = w.findWithTag("bear")) {
-        target = b;
-        distance = 22;
-        height = 18;
-    } else {
-        target = w.findWithTag("Enemy");
-    }
-}
+namespace {
+constexpr TargetChoice kIntroChoices[] = {
+    {"Rino", std::nullopt},
+    {"Ele", FollowFraming{18, 11}},
+    {"bear", FollowFraming{22, 18}},
+    {kEnemyTag, std::nullopt},
+};
+static_assert(usableChoices(kIntroChoices), "intro camera: repeated tag, or no \"Enemy\" at the end");
+} // namespace
+
+void STartCAmeraANIMATion::start() { chooseTarget(*this, kIntroChoices); }
 
 namespace {
 // Takes the builder of the concrete camera, so each class registers the inherited fields under its
@@ -111,20 +145,19 @@
 
 void Deathcamstart::start() { AnimalSHOW(); }
 
+namespace {
+// Unlike the intro camera, this one keeps its own distance and height for "Ele".
+constexpr TargetChoice kDeathChoices[] = {
+    {"Ele", std::nullopt},
+    {"TT", FollowFraming{5, 4}},
+    {kEnemyTag, std::nullopt},
+};
+static_assert(usableChoices(kDeathChoices), "death camera: repeated tag, or no \"Enemy\" at the end");
+} // namespace
+
 // Runs from start and is also registered as an operation, so the target can be picked again later.
-// A distance and height set by the "TT" branch remain when a later call finds another tag.
-void Deathcamstart::AnimalSHOW() {
-    Engine& w = world();
-    if (GameObject* e = w.findWithTag("Ele")) {
-        target = e;
-    } else if (GameObject* t = w.findWithTag("TT")) {
-        distance = 5;
-        height = 4;
-        target = t;
-    } else {
-        target = w.findWithTag("Enemy");
-    }
-}
+// A distance and height set by the "TT" row remain when a later call finds another tag.
+void Deathcamstart::AnimalSHOW() { chooseTarget(*this, kDeathChoices); }
 
 void Deathcamstart::bind(Registry& r) {
     auto b = r.type<Deathcamstart>("Deathcamstart");
